When a file bait can't be planted because several of its folders are missing, the refusal names only the last one. The person creates that folder, tries again and is told about another. The refusal should name every missing folder once, in the order of the bait's files, so that they can all be fixed in one go. The text for a single missing folder should stay as it is.

For an unplanted entry of kind "file", Unfit goes through e.Files(u), takes the folder of each path with detail::Dir and assigns a fresh sentence to reason whenever that folder doesn't exist. Each assignment overwrites the one before it, so only the last missing folder survives to the return. The refusal itself is correct, but its explanation is incomplete. That matters because the Reason that Plan hands out is meant as words for the person, and a person acts on those words.

Take an entry with the files C:\Work\Keys\a.txt and C:\Work\Notes\b.txt, where neither folder exists. Today the answer is "folder C:\Work\Notes doesn't exist", and C:\Work\Keys only comes up after the first one has been created. With the new behaviour the answer is "folders C:\Work\Keys, C:\Work\Notes don't exist". If both files lie in a missing C:\Work\Keys instead, the answer is "folder C:\Work\Keys doesn't exist" before and after.

Stopping the loop at the first miss would be shorter, but it would only change which folder stays hidden. Appending to reason inside the loop would repeat a folder that holds two of the files, and it would not know in time whether to write "folder" or "folders". I therefore collect the missing folders first, in a small helper next to Unfit, and build the sentence once their number is known. The helper compares folders through str::FoldCase, because Windows paths ignore letter case, and it keeps the first spelling it meets. It also checks for a repeat before it calls Exists, so a folder shared by several files is looked up once.

A few edge cases follow from this. If some folders exist and others don't, only the missing ones are named. If a folder and its parent are both missing and both hold files of the entry, both are named, which is accurate. If one missing folder is spelt in two letter cases, the text now shows the first spelling, whereas the present loop shows the last. An entry without missing folders gets an empty list and goes on to the Settle check, as it does now. The conditions around the check don't change, so the same entries are refused at this point and only the wording differs when there are several folders.

A test should pin down the plural sentence with two missing folders in file order, the unchanged singular sentence when two files share one missing folder, and a mixed case where an existing folder is left out of the text. A pair of paths that differ only in letter case is worth a check too. The existing tests probably compare only the singular text, but it still has to be checked that none of them expects the last folder alone for an entry that misses several.

@@ -47,6 +47,20 @@
   return {};
 }
 
+// The folders of the files that don't exist, in file order, each once (case ignored).
+std::vector<std::string> MissingFolders(const std::vector<FileSpec>& files) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& f : files) {
+    std::string dir = detail::Dir(f.Path);
+    // Files that share a folder need only one look-up. The first spelling of a folder is the one
+    // kept.
+    if (!seen.insert(str::FoldCase(dir)).second || Exists(dir)) continue;
+    out.push_back(std::move(dir));
+  }
+  return out;
+}
+
 // Why an entry doesn't fit, checks in order; empty when it does. `fit` holds the entries before.
 std::string Unfit(const Spec& e, bool planted, const UserInfo& u, const std::map<std::string, bool>& fit) {
   std::string reason;
@@ -68,13 +82,10 @@
   // Once the bait is planted this folder may be its own, so its existence proves nothing.
   if (e.Root && !planted && Exists(e.Root(u))) return "its data folder already exists (you use or used it)";
   if (e.Kind == "file" && !planted && e.Files) {
-    for (const auto& f : e.Files(u)) {
-      std::string dir = detail::Dir(f.Path);
-      // The loop doesn't stop at the first miss, so with several missing folders the last one is
-      // named.
-      if (!Exists(dir)) reason = "folder " + dir + " doesn't exist";
-    }
-    if (!reason.empty()) return reason;
+    // One answer names all the missing folders, so the person can make them in one go.
+    auto missing = MissingFolders(e.Files(u));
+    if (missing.size() == 1) return "folder " + missing.front() + " doesn't exist";
+    if (!missing.empty()) return "folders " + str::Join(missing, ", ") + " don't exist";
   }
   if (!planted) {
     // Settle works on a copy, so whatever it changes stays out of the caller's UserInfo.
